An XML preference file may nest its objects one level less deep than kMaxPlistDepth, because the enclosing plist element is counted as a level although it is not an object of the list. The full depth should be available to the list's own objects, so that XML and binary copies of one list face the same nesting limit.

The scan raises depth for an opening tag unless the character before its '>' is a slash. The <plist> tag that encloses an XML property list gets no special treatment, so it takes level one and the root object starts at level two. That element is part of the XML wrapping, not an object. A binary list has no counterpart for it, and the binary walk probably starts its levels at the root object; that is worth confirming beside this change. The preference store returns nullptr when withinPlistLimits returns false, so a list at exactly the permitted depth is discarded in XML form only.

With kMaxPlistDepth at 128, take <plist> around 128 nested <array> elements. Today the plist element brings depth to 1, so the innermost array is met at depth 128 and would need level 129, which is refused. When the wrapper adds no depth, the same array is met at depth 127, needs level 128 and is accepted. A 129th array is then refused. Without a wrapper, 128 arrays pass and 129 fail both before and after.

Raising the XML limit by one would be simpler, but it would also grant an extra level to markup without a wrapper. Ignoring every <plist> tag would be worse, since nested ones would then never raise depth. I therefore exempt only the first element, and only when its whole name is plist. The name ends at whitespace or '>', so <plist version="1.0"> matches while <plists> does not. A self-closing <plist/> does not match the name, but the slash test already keeps it from adding depth.

The closing branch needs no new logic. After a balanced list, </plist> now arrives at depth zero, and the existing depth > 0 guard leaves it there, so I only extend the comment to cover this ordinary case. The wrapper still counts towards the number of elements, because the header promises that every element of XML is counted. Tests should pin 128 and 129 arrays inside a wrapper, the same two without one, and a second <plist> nested inside the first, which must still take a level.

@@ -49,8 +49,9 @@
             }
         } else if (tag.starts_with('/')) {
             if (depth > 0) --depth;
-            // Steps over "</" only; the next search for '<' passes the tag's name. A stray closing
-            // tag at depth zero leaves depth at zero.
+            // Steps over "</" only; the next search for '<' passes the tag's name. A closing tag at
+            // depth zero leaves depth at zero, whether it is a stray one or the "</plist>" of the
+            // wrapper, which added no depth when it was opened.
             pos += 2;
         } else {
             // An opening tag at depth d is accepted only while d + 1 stays within kMaxPlistDepth,
@@ -59,8 +60,13 @@
             const std::size_t end = xml.find('>', pos);
             // An unterminated tag ends the scan as accepted, leaving that input to the parser.
             if (end == std::string_view::npos) return true;
-            // A self-closing tag such as "<true/>" is counted but adds no depth.
-            if (xml[end - 1] != '/') ++depth;
+            // A self-closing tag such as "<true/>" is counted but adds no depth. Neither does the
+            // "<plist>" wrapper: it is not an object of the list, and a binary list has no level
+            // for it. Only the first element can be the wrapper, so a "<plist>" anywhere else
+            // takes a level like any other element.
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n>"));
+            const bool isWrapper = elements == 1 && name == "plist";
+            if (xml[end - 1] != '/' && !isWrapper) ++depth;
             pos = end + 1;
         }
     }
